On a machine whose monitors have different resolutions, a form is sharp and correctly sized only where the monitor matches the system's resolution. Elsewhere the window system stretches the finished picture, so the rendering is blurred and the form ignores that monitor's text size. We want the form to open at the right size for the monitor it appears on, and to take a matching size when it moves to a monitor of another resolution, keeping a size the user has chosen in proportion. A screen-centred form should be centred on the monitor it opens on. Systems without per-monitor support should size forms as today.

At start-up InitializeApplication calls SetProcessDPIAware and nothing else about resolution. That call tells the system that the process knows one resolution, the system's own. The comment next to it says that the system must not stretch the window a second time, but the call guarantees this only on monitors that have the system resolution. On any other monitor the system scales the finished bitmap, which is the blur we want to get rid of.

The sizing code has the same assumption. SystemTextHeight reads LOGPIXELSY from the screen's device context, and CreateWindow scales ClientWidth and ClientHeight by that single text height. Nothing asks which monitor the window is on, and WindowProcedure has no case for a resolution that changes later. So declaring the process aware of each monitor is not enough by itself: the system would stop stretching, but the form would keep the wrong physical size.

I therefore request per-monitor awareness, version 2, in InitializeApplication. Version 2 matters because with it the system scales the caption and the menu bar itself, and this toolkit has a real menu bar. The first version leaves the menu bar unscaled, so I do not use it as a middle step. If the request is refused or the call does not exist, SetProcessDPIAware runs as it does now.

The newer functions cannot be called directly, because an older system does not export them and the program would then fail to load. I look them up in user32 with GetProcAddress, once, and keep the pointers in a small struct. The two messages and the awareness value are constants of our own, since headers may hide the official names when the build targets an older system. WindowDpi falls back to the system resolution and FrameSize to AdjustWindowRectEx, so on an older system sizes follow the same path as now.

In CreateWindow the monitor is not known beforehand, because the position is CW_USEDEFAULT and the system chooses it. I keep the first size as an estimate at the system resolution. Once the window exists, its own resolution can be asked for and the client area fitted to the designed size there. FitClientArea already measures the real frame instead of trusting an estimate, so it suits this second step. Growing the window could carry most of it onto a neighbouring monitor, so the resolution is read again afterwards and the fit is repeated once if it has changed.

For later moves the system sends two messages. WM_GETDPISCALEDSIZE asks which size the window wants at the coming resolution, and WM_DPICHANGED then supplies a rectangle to apply. I could ignore the first and resize freely in the second. However, a window that departs from the suggested rectangle while it is being dragged can fall back over the monitor border and start the change again. Answering the first message puts our size into the suggestion, and the second handler only has to apply it and repaint.

The wanted size depends on whether the user has resized the form. If the client area still equals the designed size at the current resolution, the new size is the designed size at the new one. This keeps rounding from accumulating when a form goes back and forth between two monitors. Otherwise both sides are scaled by the ratio of the two text heights, the same measure the designed size uses, so a resized form and an untouched one grow alike. Comparing sizes also avoids remembering a designed size in the window's state, which is declared in a header of its own.

Take a form designed at 800 by 600 on a system at 96 dots per inch, where the text height is 13. Today its client area is 800 by 600 on every monitor as far as the program can tell, and a monitor at 192 shows that picture enlarged. With the new code, if the text height at 192 is 26, as I expect from the 13 at 96, the client area becomes 1600 by 1200 real pixels there and returns to 800 by 600 on the way back. If the user has first resized it to 1000 by 700, it becomes 2000 by 1400.

The menu bar needs some care. The comment on FitClientArea notes that a bar wrapped onto two lines takes more than the system's estimate, and the estimate for another resolution has the same blind spot. HandleScaledSize therefore takes the difference between the real frame height and the estimate at the current resolution, scales it and adds it to the new height. For a wrapped bar this is an approximation and may miss by a few pixels. Such a form would then count as resized and scale in proportion from there on.

While the window is minimized or maximized, its client area says nothing about the size the user will get back. In those two states HandleScaledSize returns false, the message goes to DefWindowProcW, and the system's linear scaling applies. That is less exact than the designed size, but it does not derive a size from a meaningless measurement.

Centring has to change as well. ShowWindow takes the work area from SPI_GETWORKAREA, which describes the primary monitor. If the system opens the window elsewhere, centring it there would move it across monitors just after it has been sized. I centre it in the work area of the monitor it is already on. With a second monitor whose work area runs from 1920 to 4480 and a frame 1600 wide, the left edge becomes 1920 plus half of 960, which is 2400. The present code would put it at 160 on a primary monitor 1920 wide. With a single monitor both work areas are the same, so the result does not change.

For the code that uses forms, a client size that changes without the user dragging the border is nothing new, since a sizeable form already has to cope with that. What is new is that a form with a fixed border and no maximize button can change size too. The drawing code probably reads the client rectangle for every frame, but this should be checked. HandleDpiChanged invalidates the whole client area, because otherwise the part copied from the old size could stay on screen.

A test does not need two monitors. Sending WM_GETDPISCALEDSIZE to a freshly created form at twice its current resolution should return a size whose client part is the designed size at that resolution. Asking for the current resolution should return exactly the present frame size. A second case should resize the form first and expect proportional scaling, and a third should maximize it and expect the message to go unanswered.

A further check is that client sizes and centring on a single monitor at 96 come out as before. There the designed size, the estimate and the fit all use 96, and the work area is that of the only monitor. Real movement between monitors, including the caption and a wrapped menu bar, still has to be tried by hand, since the order in which the system sends these messages is not something a test that sends them itself can prove.

@@ -13,6 +13,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TSpinviewForm";
 constexpr UINT kFirstMenuCommand = 1;
+constexpr int kStandardDpi = 96;
+
+// Two messages and a value that the system's headers name only when the
+// build targets a recent enough version of the system.
+constexpr UINT kMessageDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kMessageGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr LONG_PTR kPerMonitorAwareV2 = -4;        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
 RECT Ours(const ::RECT& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -37,11 +44,61 @@
     return shift;
 }
 
-int SystemTextHeight() {
+using SetAwarenessCall = BOOL(WINAPI*)(HANDLE);
+using WindowDpiCall = UINT(WINAPI*)(::HWND);
+using AdjustFrameCall = BOOL(WINAPI*)(::RECT*, ::DWORD, BOOL, ::DWORD, UINT);
+
+// Looked up at run time: linked directly, a call that an older system does
+// not have would keep the program from starting there.
+template <class Call>
+Call FindUserCall(const char* name) {
+    const ::HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// The calls for monitors of different resolutions, null where the system
+// has none: there every window has the system's one resolution.
+struct DpiCalls {
+    SetAwarenessCall setAwareness = FindUserCall<SetAwarenessCall>("SetProcessDpiAwarenessContext");
+    WindowDpiCall windowDpi = FindUserCall<WindowDpiCall>("GetDpiForWindow");
+    AdjustFrameCall adjustFrame = FindUserCall<AdjustFrameCall>("AdjustWindowRectExForDpi");
+};
+
+const DpiCalls& SystemDpiCalls() {
+    static const DpiCalls calls{};
+    return calls;
+}
+
+int SystemDpi() {
     const ::HDC screen = ::GetDC(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kStandardDpi;
     if (screen) ::ReleaseDC(nullptr, screen);
-    return backend::TextHeightAtDpi(dpi > 0 ? dpi : 96);
+    return dpi > 0 ? dpi : kStandardDpi;
+}
+
+// The resolution of the monitor that has most of the window.
+int WindowDpi(::HWND native) {
+    const WindowDpiCall windowDpi = SystemDpiCalls().windowDpi;
+    const UINT dpi = windowDpi ? windowDpi(native) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+SIZE DesignedClientSize(const TForm& form, int dpi) {
+    const int textHeight = backend::TextHeightAtDpi(dpi);
+    return SIZE{ScaleToTextHeight(form.ClientWidth, textHeight), ScaleToTextHeight(form.ClientHeight, textHeight)};
+}
+
+// The client size that corresponds to the given one at another resolution.
+// A form still at its designed size gets the designed size there, so that
+// moving back and forth adds up no rounding errors; one the user has
+// resized is scaled in proportion to the text.
+SIZE RescaledClientSize(const TForm& form, const SIZE& client, int fromDpi, int toDpi) {
+    const SIZE designed = DesignedClientSize(form, fromDpi);
+    if (client.cx == designed.cx && client.cy == designed.cy) return DesignedClientSize(form, toDpi);
+    const int fromHeight = backend::TextHeightAtDpi(fromDpi);
+    const int toHeight = backend::TextHeightAtDpi(toDpi);
+    return SIZE{::MulDiv(client.cx, toHeight, fromHeight), ::MulDiv(client.cy, toHeight, fromHeight)};
 }
 
 DWORD WindowStyle(const TForm& form) {
@@ -66,16 +123,56 @@
     return bar;
 }
 
+// The system's estimate of the whole window's size around a client area.
+SIZE FrameSize(const SIZE& client, DWORD style, bool hasMenu, int dpi) {
+    ::RECT frame{0, 0, client.cx, client.cy};
+    const AdjustFrameCall adjustFrame = SystemDpiCalls().adjustFrame;
+    if (adjustFrame) adjustFrame(&frame, style, hasMenu, 0, static_cast<UINT>(dpi));
+    else ::AdjustWindowRectEx(&frame, style, hasMenu, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Grows or shrinks the frame until the client area has the wanted size:
 // a menu bar that wraps onto two lines takes more than the system's
-// estimate from AdjustWindowRectEx.
-void FitClientArea(::HWND native, int width, int height) {
+// estimate from FrameSize.
+void FitClientArea(::HWND native, const SIZE& wanted) {
     ::RECT client{};
     ::RECT frame{};
     ::GetClientRect(native, &client);
     ::GetWindowRect(native, &frame);
-    ::SetWindowPos(native, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                   frame.bottom - frame.top + height - client.bottom, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    ::SetWindowPos(native, nullptr, 0, 0, frame.right - frame.left + wanted.cx - client.right,
+                   frame.bottom - frame.top + wanted.cy - client.bottom, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Gives the form its designed size at the resolution of its monitor.
+void ApplyDesignedSize(::HWND native, const TForm& form) {
+    const int dpi = WindowDpi(native);
+    FitClientArea(native, DesignedClientSize(form, dpi));
+    // Growing can carry most of the window over to a neighbouring monitor
+    // of another resolution: then once more for that one.
+    const int settledDpi = WindowDpi(native);
+    if (settledDpi != dpi) FitClientArea(native, DesignedClientSize(form, settledDpi));
+}
+
+// The part of the window's own monitor that the task bar leaves free.
+::RECT WorkArea(::HWND native) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(native, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    ::RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Stays on the monitor the window has been sized for: centring it on
+// another one could change its resolution, and so its size, once more.
+void CenterOnMonitor(::HWND native) {
+    const ::RECT work = WorkArea(native);
+    ::RECT frame{};
+    ::GetWindowRect(native, &frame);
+    const int x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
+    const int y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
+    ::SetWindowPos(native, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void HandleMouseButton(HWND__& state, TMouseButton button, bool down, WPARAM flags, LPARAM position) {
@@ -131,6 +228,38 @@
     ::RECT client{};
     ::GetClientRect(state.native, &client);
     ::FillRect(dc, &client, state.background);
+}
+
+// Asked before the window takes on another resolution: the size it wants
+// there. False leaves the size to the system, which scales it linearly.
+bool HandleScaledSize(HWND__& state, int dpi, SIZE* size) {
+    const ::HWND native = state.native;
+    // Neither state shows the size the window will be restored to.
+    if (::IsIconic(native) || ::IsZoomed(native)) return false;
+    ::RECT client{};
+    ::RECT frame{};
+    ::GetClientRect(native, &client);
+    ::GetWindowRect(native, &frame);
+    const int currentDpi = WindowDpi(native);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(native, GWL_STYLE));
+    const bool hasMenu = ::GetMenu(native) != nullptr;
+    const SIZE current{client.right, client.bottom};
+    const SIZE wanted = RescaledClientSize(state.form, current, currentDpi, dpi);
+    // Further lines of a wrapped menu bar are missing from both estimates.
+    const int menuExcess = frame.bottom - frame.top - FrameSize(current, style, hasMenu, currentDpi).cy;
+    *size = FrameSize(wanted, style, hasMenu, dpi);
+    size->cy += ::MulDiv(menuExcess, dpi, currentDpi);
+    return true;
+}
+
+// The window has another resolution now. The suggested frame already has
+// the size from HandleScaledSize; any other could push the window back
+// over the border between the monitors and start the change again.
+void HandleDpiChanged(HWND__& state, const ::RECT& suggested) {
+    ::SetWindowPos(state.native, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Nothing painted at the old resolution may stay.
+    ::InvalidateRect(state.native, nullptr, 0);
 }
 
 // The one place where the system's messages become the form's events.
@@ -163,6 +292,10 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && lParam == 0) HandleMenuCommand(*state, LOWORD(wParam));
         return 0;
+    case kMessageGetDpiScaledSize:
+        if (HandleScaledSize(*state, static_cast<int>(wParam), reinterpret_cast<SIZE*>(lParam))) return 1;
+        break;
+    case kMessageDpiChanged: HandleDpiChanged(*state, *reinterpret_cast<const ::RECT*>(lParam)); return 0;
     case WM_CLOSE: state->form.Close(); return 0;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(native, GWLP_USERDATA, 0);
@@ -206,9 +339,12 @@
 namespace backend {
 
 void InitializeApplication() {
-    // The toolkit scales the form to the system text size itself, so the
-    // system must not stretch the window a second time.
-    ::SetProcessDPIAware();
+    // The toolkit scales the form to each monitor's text size itself, so the
+    // system must not stretch the window a second time. Version 2 because
+    // it has the system scale the caption and the menu bar. Where that is
+    // not to be had, the form keeps to the system's one resolution.
+    const SetAwarenessCall setAwareness = SystemDpiCalls().setAwareness;
+    if (!setAwareness || !setAwareness(reinterpret_cast<HANDLE>(kPerMonitorAwareV2))) ::SetProcessDPIAware();
     RegisterWindowClass();
 }
 
@@ -266,34 +402,25 @@
     auto state = std::make_unique<HWND__>(form);
     state->background = ::CreateSolidBrush(form.Color);
     const ::HMENU menu = form.Menu ? CreateMenuBar(*form.Menu) : nullptr;
-    const int textHeight = SystemTextHeight();
-    const int clientWidth = ScaleToTextHeight(form.ClientWidth, textHeight);
-    const int clientHeight = ScaleToTextHeight(form.ClientHeight, textHeight);
     const DWORD style = WindowStyle(form);
-    ::RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
+    // The system chooses the monitor, so the first size is an estimate at
+    // the system's resolution; the window's own is known once it exists.
+    const int dpi = SystemDpi();
+    const SIZE frame = FrameSize(DesignedClientSize(form, dpi), style, menu != nullptr, dpi);
     const ::HWND native = ::CreateWindowExW(0, kWindowClass, Widen(form.Caption()).c_str(), style, CW_USEDEFAULT,
-                                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                            CW_USEDEFAULT, frame.cx, frame.cy,
                                             nullptr, menu, ::GetModuleHandleW(nullptr), state.get());
     if (!native) {
         if (menu) ::DestroyMenu(menu);
         throw Exception("Error creating window");
     }
-    FitClientArea(native, clientWidth, clientHeight);
+    ApplyDesignedSize(native, form);
     return state.release();
 }
 
 void ShowWindow(HWND window, TForm& form) {
     const ::HWND native = window->native;
-    if (form.Position == TPosition::poScreenCenter) {
-        ::RECT work{};
-        ::RECT frame{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        ::GetWindowRect(native, &frame);
-        const int x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-        const int y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-        ::SetWindowPos(native, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (form.Position == TPosition::poScreenCenter) CenterOnMonitor(native);
     ::ShowWindow(native, SW_SHOWNORMAL);
     ::UpdateWindow(native);
 }
